When a draw fails, the pass keeps starting work that can no longer matter. Lanes go on accumulating earlier blocks and threads go on staging later ones until the calling thread reaches the failed block and ends the pass. With large blocks, the caller waits for that work before it hears of the failure. Once a failed draw is known, start no further accumulation and stage nothing past the failed block. Blocks up to that one must still be staged completely and finished in order, so the failure is reported as it is now. Progress may therefore end at a lower count in a failing pass.

A failed draw is recorded on its slot: when `stage` returns false, the thread sets `s.failed`, counts the part as staged and goes round the loop again. Nothing else in the scheduling reacts to it, except that the lane scan skips a block whose own slot is marked failed. Every other lane step and every later block remains available, so threads keep taking them.

That work is wasted. According to the contract of the steps, `finish` returns false for a failed draw and that stops the pass with `kCoreFailed`, and the outputs of a core are incomplete unless the result is `kCoreOk`. So the sums that the lanes form after the failure are not used, and neither are blocks staged beyond the failed one. The cost is real, because the pool's `run` returns only when every task is done, and an `accumulate` or `stage` step that has begun has to run to its end.

Take 100 blocks, a ring of 8 slots, and block 5 failing while the calling thread is still finishing block 3. Suppose a free lane is at block 2, which is staged and not failed. Under the present lines the next idle thread accumulates block 2 for that lane. If no lane is ready and `next_stage_` is 6, it stages block 6 as soon as that slot is free. Under the new lines the first failed block is 5, so no lane is chosen, and the staging condition `6 <= 5` is false. The thread waits instead, and the calling thread only has to finish blocks 3, 4 and 5.

The simplest alternative is to set `stopped_` as soon as `stage` returns false. I reject it because blocks are staged by several threads in any order, so block 5 can fail while blocks 3 and 4 are not yet finished. Their lines would be lost, and block 4 may hold a failure of its own that a sequential run would have met first. The calling thread must still reach the failed block through `finish`, in order.

I need to know which block failed first, and the slots already hold that information. A small lambda in `work` takes the minimum `block` over the slots with `failed` set and returns `blocks_` when there is none. A separate member would duplicate this state, and it would have to be kept in step with the slots. The scan runs under the lock and costs one short pass over the ring for each turn of the loop that gets that far. The mark cannot disappear early, because a slot is reused only when every lane has accumulated its block, and no lane accumulates a failed one.

The result drives two conditions. The lane scan runs only while no failure is known, which makes the `s.failed` test inside it redundant, so I drop that test. The staging branch also requires `next_stage_ <= failed`. In a healthy pass `failed` equals `blocks_`, so this second comparison is always true when `next_stage_ < blocks_` is, and scheduling is unchanged.

The comparison has to include the failed block itself. Suppose block 5 has 4 parts and part 0 fails when only that part has been claimed. `next_stage_` is then still 5, `5 <= 5` holds, and parts 1 to 3 are staged as before. If they were skipped, `s.staged` would never reach `s.parts`, the block would not count as staged, and the pass would hang. I could pretend that the missing parts were done, but `finish` might then read leftovers of the block that used the slot before, so I keep the block complete.

Two failures can also meet. If block 5 fails first and a part of block 4 that is still running fails afterwards, the minimum drops from 5 to 4. Unclaimed parts of block 5 are then left alone. That is safe, because parts are claimed in block order: once `next_stage_` has moved past 4, every part of block 4 is already with a thread. The same argument covers waiting. Threads with nothing to take sleep on `changed_`, and the thread that completes a block's last part calls `notify_all`, so the calling thread wakes for each block it still has to finish.

One effect can be noticed from outside. Progress counts blocks that every lane has accumulated, so in a failing pass the last count told may be lower than it could be today. That count already depends on thread timing after a failure, so I do not expect anyone to rely on it. Steps that are already running when the failure is recorded still complete.

A test should use at least two threads and hold the calling thread inside `finish` for an early block while a worker fails a later one. It should then check that no `accumulate` starts after the failure is recorded and that `stage` is never called for a block past the failed one. It should also check that `finish` sees each block up to the failed one in order, that all parts of the failed block were staged, and that `run` returns `kCoreFailed`. A case with the failure in the last block is worth adding, since there `failed` is `blocks_ - 1` and must still be told apart from the value for no failure.

@@ -53,6 +53,15 @@
         lock.lock();
         return true;
     };
+    // The first block known to hold a failed draw, blocks_ when there is none.
+    // Its slot keeps the mark until the pass ends: no lane accumulates a failed
+    // block, so the slot is not reused.
+    auto first_failed = [&] {
+        int first = blocks_;
+        for (const Slot& s : slots_)
+            if (s.failed) first = std::min(first, s.block);
+        return first;
+    };
     while (!done()) {
         if (thread == 0) {
             // The calling thread tells the progress and asks whether to stop.
@@ -87,14 +96,21 @@
                 continue;
             }
         }
-        // A lane whose next block is staged, the one furthest behind first.
+        // A failed block ends the pass when the calling thread finishes it.
+        // Until then only what leads up to that is worth starting.
+        const int failed = first_failed();
+        const bool failing = failed < blocks_;
+        // A lane whose next block is staged, the one furthest behind first;
+        // none in a failing pass, whose sums are not used.
         int lane = -1;
-        for (int l = 0; l < lanes_; ++l) {
-            const int b = lane_next_[static_cast<std::size_t>(l)];
-            if (lane_busy_[static_cast<std::size_t>(l)] || b >= blocks_) continue;
-            const Slot& s = slot_of(b);
-            if (s.block != b || !staged(s) || s.failed) continue;
-            if (lane < 0 || b < lane_next_[static_cast<std::size_t>(lane)]) lane = l;
+        if (!failing) {
+            for (int l = 0; l < lanes_; ++l) {
+                const int b = lane_next_[static_cast<std::size_t>(l)];
+                if (lane_busy_[static_cast<std::size_t>(l)] || b >= blocks_) continue;
+                const Slot& s = slot_of(b);
+                if (s.block != b || !staged(s)) continue;
+                if (lane < 0 || b < lane_next_[static_cast<std::size_t>(lane)]) lane = l;
+            }
         }
         if (lane >= 0) {
             const std::size_t lz = static_cast<std::size_t>(lane);
@@ -109,8 +125,9 @@
             continue;
         }
         // A part of the next block to stage, once its slot is free: the block
-        // it held finished and accumulated by every lane.
-        if (next_stage_ < blocks_) {
+        // it held finished and accumulated by every lane. In a failing pass
+        // nothing past the failed block is staged.
+        if (next_stage_ < blocks_ && next_stage_ <= failed) {
             const int b = next_stage_;
             Slot& s = slot_of(b);
             if (s.block != b && (s.block < 0 || (s.finished && s.accumulated == lanes_))) {
@@ -123,6 +140,8 @@
                 if (s.claimed == s.parts) ++next_stage_;
                 bool ok = true;
                 if (unlocked([&] { ok = steps_.stage(b % ring, b, part); })) {
+                    // The other parts of a failed block are staged all the
+                    // same: `finish` is given complete blocks only.
                     if (!ok) s.failed = true;
                     if (++s.staged == s.parts) changed_.notify_all();
                 } else {
@@ -131,7 +150,8 @@
                 continue;
             }
         }
-        // Nothing to take: wait for a change, unless the pass ended while this
+        // Nothing to take: wait for a change (in a failing pass, for the parts
+        // still being staged or for the end), unless the pass ended while this
         // thread had let go of the lock (the calling thread's questions).
         if (!done()) changed_.wait(lock);
     }
